Several key-function form tests prove less than they seem to. The value-limit and screen-number refusals compare a message number but do not check that OK was refused, and the limits below 9999 decimal digits' neighbours are mostly tried from the outside, so a limit set too tight goes unnoticed. The address case reads the packed result without checking that there is one, and does not say why 0378 is refused.

Make these tests establish acceptance or refusal explicitly, try the values, including 32767, and bit number just inside the limits, and check the 0378 refusal's message and focus. The form itself must stay as it is.

The value-limit checks have the form `EXPECT_EQ(f.ok().message.id, 61538)`. That line says which message the outcome carries, and nothing about whether the form refused. `FormOutcome::accept` takes an optional notice, so an accepted outcome may have a message too. If the form packed 65536 and attached 61538 as a notice, this check would still pass, although the dialog would close with a value the word cannot hold.

The same weakness sits in the show-screen case. After screen 200, the test compares `r.message.id` with 61537 and `r.focus` with `K::kScreenNumber`. The focus makes an acceptance unlikely, because `accept` leaves `focus` at 0, but the test never states the thing it is about. I want `ASSERT_FALSE(r.ok())` there, so that a wrong acceptance is reported as one.

The second problem is that most limits are tried from one side only. The tests type -1, 65536, -32769 and 100,000,000 and expect a refusal each time, but they do not type the neighbour that must be accepted. A limit that is too strict therefore escapes. Suppose the upper limit of an unsigned 16-bit word were 65534. Under the present lines 65536 is still refused with 61538 and the test passes, while a user can no longer write 65535.

With the new lines the same size and format first get 65535, and the outcome must have values with flags 0x01 and value 65535. Under the supposed limit of 65534 that check fails and names message 61538 as the reason. Then 65536 must be refused with 61538, as now. The two neighbouring inputs together fix the limit exactly, which neither does alone.

The other pairs follow the same pattern. An unsigned 32-bit word takes 0 with flags 0x02 and refuses -1. A signed 16-bit word takes -32768 with flags 0x05 and refuses -32769. Eight decimal digits take 99,999,999 with flags 0x0A and refuse 100,000,000. The upper end of the signed 16-bit range has no check at all in this sequence, so I add 32767 as accepted and 32768 as refused with 61539. The text of that message gives the range as -32768 to 32767, so these expectations follow from what the program already tells the user.

Checking the flags beside the value is worthwhile. The sequence changes `wordSize` and `format` step by step on one form, so a mistaken step could test the wrong limit. Flags of 0x05 show that the value was accepted as a signed 16-bit word, not as something wider. For the same reason I also compare the stored value at 9999, where the present lines look only at flags 0x09.

These steps repeat the same actions: set the value, press OK, look at the outcome. Writing them out with `r = f.ok()` and several assertions would bury the numbers. I prefer two small helpers in the anonymous namespace, `takesValue` and `refusesValue`, which return `testing::AssertionResult`. Each sets the value, calls `ok()` once and judges that one outcome. Because the call stays inside `EXPECT_TRUE` at the place of use, a failure points to the line with the offending number. A void helper with assertions inside would report its own line instead.

The simpler alternative is to put `EXPECT_FALSE(f.ok().ok())` before each message comparison. It would close the first gap, but it calls `ok()` twice per value and does nothing for the accepting side. I keep the helpers narrow: they know only the value, the flags and the message number. They do not check focus for the value refusals, since the cases at hand are about limits and messages.

The address case has a different flaw. `f.ok().values->address` dereferences an optional without checking it. If the form ever refused 0377, that would be undefined behaviour, and the test might crash or compare garbage instead of reporting the refusal. I store the outcome in `r`, assert that it is accepted while printing the message number, and only then compare the address with 255.

For "0378" the present line establishes a refusal but not its cause, so a refusal for an unrelated reason would satisfy it. `ValidateAddress` answers only yes or no for the limit and the digit format together, so the form probably has no way to tell the two apart and must give the same refusal as for an address above the limit. The new lines therefore expect 61455 followed by "0377)!" and focus on `K::kAddress`. With "0377" the next outcome is accepted with address 255, as now.

The bit number gets the same two-sided treatment. Today 16 is typed and only the focus is compared. The typical port has a bit-number setting of 15, which is the highest bit number allowed, so 15 must be accepted. In area X, which has index 0, the packed `areaBit` is then 0x0F. After that, 16 must be refused with the focus on `K::kBitNumber`. I add no message number for that refusal, because nothing I rely on here establishes it.

No existing expectation is weakened: the message numbers, the focus controls and the address 255 are all still compared. The form and its headers need no change, and the additions use only gtest and members these tests already use. What remains to confirm is that the whole suite passes with the stricter checks. If one of the inner neighbours were refused, that would point to a real mismatch between the form and the range its own message announces, and I would look at the form before touching the expectation.

@@ -39,6 +39,34 @@
     K f(std::move(p));
     f.open(sink);
     return f;
+}
+
+// Types a value and presses OK, which must accept it and pack exactly these flags and this value.
+testing::AssertionResult takesValue(K& f, long long value, int flags) {
+    f.fields().value = value;
+    const auto r = f.ok();
+    if (!r.ok()) {
+        return testing::AssertionFailure() << value << " is refused with " << r.message.id;
+    }
+    if (r.values->flags != flags || r.values->value != value) {
+        return testing::AssertionFailure() << value << " is packed as " << r.values->value
+                                           << " with flags " << int{r.values->flags};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Types a value and presses OK, which must refuse it with this message. An accepted outcome may
+// carry a message too, as a notice, so the message alone does not show a refusal.
+testing::AssertionResult refusesValue(K& f, long long value, int message) {
+    f.fields().value = value;
+    const auto r = f.ok();
+    if (r.ok()) {
+        return testing::AssertionFailure() << value << " is accepted";
+    }
+    if (r.message.id != message) {
+        return testing::AssertionFailure() << value << " is refused with " << r.message.id;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -143,6 +171,7 @@
     ASSERT_TRUE(r.ok());
     // 0x09 is a 16-bit word (0x01) in format 0 (0x08).
     EXPECT_EQ(r.values->flags, 0x09);
+    EXPECT_EQ(r.values->value, 9999);
 
     f.fields().wordSize = 1;
     f.fields().format = 2;
@@ -153,25 +182,28 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.values->flags, 0x06);
     EXPECT_EQ(r.values->value, -100'000'000);
-    f.fields().value = -100'000'001;
-    EXPECT_EQ(f.ok().message.id, 61542);
+    EXPECT_TRUE(refusesValue(f, -100'000'001, 61542));
 
     // Each remaining limit has its own message: a negative unsigned value gives 61541, a 16-bit
     // unsigned value above 65535 gives 61538, a 16-bit signed value below -32768 gives 61539, and
     // 32-bit decimal digits at 100,000,000 give 61540.
+    // The neighbour just inside each limit is accepted, so a limit that is too tight shows as
+    // well; its flags tell which word size and format the limit belongs to.
     f.fields().format = 1;
-    f.fields().value = -1;
-    EXPECT_EQ(f.ok().message.id, 61541);
+    EXPECT_TRUE(takesValue(f, 0, 0x02));
+    EXPECT_TRUE(refusesValue(f, -1, 61541));
     f.fields().wordSize = 0;
-    f.fields().value = 65536;
-    EXPECT_EQ(f.ok().message.id, 61538);
+    EXPECT_TRUE(takesValue(f, 65535, 0x01));
+    EXPECT_TRUE(refusesValue(f, 65536, 61538));
     f.fields().format = 2;
-    f.fields().value = -32769;
-    EXPECT_EQ(f.ok().message.id, 61539);
+    EXPECT_TRUE(takesValue(f, -32768, 0x05));
+    EXPECT_TRUE(refusesValue(f, -32769, 61539));
+    EXPECT_TRUE(takesValue(f, 32767, 0x05));
+    EXPECT_TRUE(refusesValue(f, 32768, 61539));
     f.fields().wordSize = 1;
     f.fields().format = 0;
-    f.fields().value = 100'000'000;
-    EXPECT_EQ(f.ok().message.id, 61540);
+    EXPECT_TRUE(takesValue(f, 99'999'999, 0x0A));
+    EXPECT_TRUE(refusesValue(f, 100'000'000, 61540));
 }
 
 TEST(KeyFunction, ShowScreenClearsTheAddressPart) {
@@ -201,6 +233,7 @@
     // Screen numbers go up to 199; 200 is refused with 61537 and focus on the screen number.
     f.fields().screen = 200;
     r = f.ok();
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message.id, 61537);
     EXPECT_EQ(r.focus, K::kScreenNumber);
     // The extra option belongs to the screen action only.
@@ -223,13 +256,25 @@
     EXPECT_EQ(r.focus, K::kAddress);
     // 8 is no octal digit, so 0378 is refused although it is below 0400 as a number.
     f.fields().addressText = "0378";
-    EXPECT_FALSE(f.ok().ok());
+    r = f.ok();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message, Message::followed(61455, "0377)!"));
+    EXPECT_EQ(r.focus, K::kAddress);
     f.fields().addressText = "0377";
     // Octal 0377 is 3*64 + 7*8 + 7 = 255.
-    EXPECT_EQ(f.ok().values->address, 255);
+    r = f.ok();
+    ASSERT_TRUE(r.ok()) << r.message.id;
+    EXPECT_EQ(r.values->address, 255);
+    // Bit number 15 is the highest the port takes; with area X (0) it packs as 0x0F.
+    f.fields().bitNumber = 15;
+    r = f.ok();
+    ASSERT_TRUE(r.ok()) << r.message.id;
+    EXPECT_EQ(r.values->areaBit, 0x0F);
     // Bit number 16 is out of range, and focus goes to the bit-number field.
     f.fields().bitNumber = 16;
-    EXPECT_EQ(f.ok().focus, K::kBitNumber);
+    r = f.ok();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.focus, K::kBitNumber);
     // keypad() takes its limit and digit format from the chosen area X.
     AddressKeypadForm k = f.keypad();
     EXPECT_EQ(k.fields().limit, "0377");
